The start-up data tests for missing or unreadable data files and for damaged finial files spell out the same sequence four times: clear the error log, expect a fatal exit, read the log back. If one copy loses the clearing step, a stale log entry could satisfy its check. Have that sequence stated once for these two tests, with every existing expectation still checked.

Both tests ask the same question: does this operation end with FatalExit, and what does it write to ERROR.LOG when it does? Each of the four places answers it by hand. It removes ERROR.LOG from Env.DataDirectory, wraps CheckDataFiles or ReadFinialDesigns in EXPECT_THROW, and searches DataLog() for a text. The removal matters most in the finial loops, because every round there that searches the log looks for the same words as the others in its loop. Without it, the entry written at size 1 would satisfy the search at size 2 even if that round logged nothing. A rule that important should not depend on four copies staying alike.

I put the sequence in the fixture beside DataLog(), as FatalLogOf. It takes the operation, clears the log, expects FatalExit and returns the log's text. A plain function pointer is enough, since CheckDataFiles and ReadFinialDesigns both take no arguments and return void. I considered passing the expected text in as well, which would make each call a single line. However, the cut-short loop deliberately checks no text at size 0, and the two finial loops search for texts of different length. Returning the log leaves each test in charge of its own wording, so no expectation has to be bent to fit the helper.

For a data file whose path is KELVOR.SHP, the present lines look for "\r\nError opening \r\nKELVOR.SHP\r\n2\r\n" in the log, and the new lines look for exactly that in the returned string. For a finial file cut to 0 bytes, both versions require only the fatal exit. Cut to 1 byte, both also require "Error in ReadFinialDesigns\r\nKELVOR.FIN is damaged at byte ". The oversized-count cases keep their shorter text and their bound on StartupData.FinialCharge. The check on an unreadable file stays under the geteuid() condition, because root can open the file despite its mode.

One visible difference is where a failure is reported. If an operation does not throw, gtest now names the line inside FatalLogOf instead of the line in the test. In the loops, SCOPED_TRACE still says which file, size or count was being tried. The unreadable-file case has no trace, but its text check follows at the call site and would most likely fail too, since an operation that does not stop probably logs nothing. EXPECT_THROW is safe in a function that returns a value, whereas ASSERT_THROW would not compile there, so the helper keeps the non-fatal form that the tests already use.

Damaging the input stays in the tests: removing a file, changing its mode or writing shortened bytes is what sets the cases apart. The final missing-KELVOR.FIN check also stays as it is, because it never looks at the log and gains nothing from the helper. No new test is needed, since the existing cases exercise the helper with both operations.

@@ -80,6 +80,13 @@
     CloseResourceFile();
   }
   std::string DataLog() { return test::ReadWholeFile(Env.DataDirectory + "ERROR.LOG"); }
+  // Runs Operation, which must end in a fatal error, on a cleared error log
+  // and answers what the log holds afterwards.
+  std::string FatalLogOf(void (*operation)()) {
+    fs::remove(Env.DataDirectory + "ERROR.LOG");
+    EXPECT_THROW(operation(), FatalExit);
+    return DataLog();
+  }
 };
 
 TEST_F(StartupDataTest, TheListHoldsTheDataFilesInTheirPlaces) {
@@ -101,18 +108,16 @@
     std::string path = DataFilePath(entry);
     std::string bytes = test::ReadWholeFile(path);
     fs::remove(path);
-    fs::remove(Env.DataDirectory + "ERROR.LOG");
-    EXPECT_THROW(CheckDataFiles(), FatalExit);
-    EXPECT_NE(DataLog().find("\r\nError opening \r\n" + path + "\r\n2\r\n"), std::string::npos) << DataLog();
+    const std::string log = FatalLogOf(CheckDataFiles);
+    EXPECT_NE(log.find("\r\nError opening \r\n" + path + "\r\n2\r\n"), std::string::npos) << log;
     test::WriteWholeFile(path, bytes);
   }
   // A file that is there but may not be read is refused as well.
   std::string path = DataFilePath(DataFileList[4]);
   chmod(path.c_str(), 0);
   if (geteuid() != 0) {
-    fs::remove(Env.DataDirectory + "ERROR.LOG");
-    EXPECT_THROW(CheckDataFiles(), FatalExit);
-    EXPECT_NE(DataLog().find("\r\nError opening \r\n" + path + "\r\n5\r\n"), std::string::npos) << DataLog();
+    const std::string log = FatalLogOf(CheckDataFiles);
+    EXPECT_NE(log.find("\r\nError opening \r\n" + path + "\r\n5\r\n"), std::string::npos) << log;
   }
 }
 
@@ -198,11 +203,9 @@
   for (std::size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
     test::WriteWholeFile("KELVOR.FIN", std::string(good.begin(), good.begin() + size));
-    fs::remove(Env.DataDirectory + "ERROR.LOG");
-    EXPECT_THROW(ReadFinialDesigns(), FatalExit);
+    const std::string log = FatalLogOf(ReadFinialDesigns);
     if (size > 0) {
-      EXPECT_NE(DataLog().find("Error in ReadFinialDesigns\r\nKELVOR.FIN is damaged at byte "), std::string::npos)
-          << DataLog();
+      EXPECT_NE(log.find("Error in ReadFinialDesigns\r\nKELVOR.FIN is damaged at byte "), std::string::npos) << log;
     }
   }
   // Counts far beyond the file, at each level, under a heap budget that could
@@ -217,9 +220,8 @@
     std::vector<uint8_t> bad = good;
     bad[c.Offset] = bad[c.Offset + 1] = 0xFF;
     test::WriteWholeFile("KELVOR.FIN", std::string(bad.begin(), bad.end()));
-    fs::remove(Env.DataDirectory + "ERROR.LOG");
-    EXPECT_THROW(ReadFinialDesigns(), FatalExit);
-    EXPECT_NE(DataLog().find("KELVOR.FIN is damaged at byte "), std::string::npos) << DataLog();
+    const std::string log = FatalLogOf(ReadFinialDesigns);
+    EXPECT_NE(log.find("KELVOR.FIN is damaged at byte "), std::string::npos) << log;
     EXPECT_LT(StartupData.FinialCharge, 100000);
   }
   platform::SetHeapBudget(-1);
